The activation tests have no scripted case for what happens when the calculator is asked for in a video mode other than the default one. Pin down two cases: in mode 7 the window opens in monochrome memory and leaves both screens and the cursor as they were; in mode 1 the request is refused with the documented three timed tones and nothing is drawn.

`popUpOnOwnStack` makes a choice that depends on the video mode. It accepts modes 2, 3 and 7, and answers any other mode with 1000, 1250 and 1500 Hz for 150 ms each, then turns the speaker off. The machine starts every test in mode 3, so a scripted test that never changes the mode only exercises colour text. The random scripts probably reach other modes too, but a random run can hardly say which tones sounded or when. I want one readable case on each side of that choice.

For the accepted side I use mode 7, because its text lives in a different segment. The script `mode=7 45 c5 pass 45 c5` opens the window, gives the main loop one turn and closes it. The window snapshot copies the video memory that is active for the current mode. With mode 7 set, finding 0xC9 at row 0, column 59 and `0.0000` in the display field therefore means that the window was drawn in monochrome memory. If the calculator drew into colour memory instead, the snapshot would hold the test pattern and both checks would fail. Afterwards I compare both segments with the pattern, since a restore into the wrong segment would damage the colour screen.

For the refused side I use mode 1 and send only the press, `45`. The keyboard handler runs for every byte and asks for the calculator whenever Num Lock is on and no pop-up is running. A release that arrives after the tones could therefore count as a second request and double the log. With the press alone there is exactly one request, so the expected log is exact. `calculatorRuns` stays at 0 because refusals are not counted, and `taken` stays false because no window was ever up.

The tones need both pitch and timing checked. Checking only that the log is not empty would accept a wrong order or a speaker left sounding. I prefer to turn the log into one string over comparing events field by field, because a failed comparison then prints the whole sequence at once. Times count from the first tone, so the check does not depend on what the clock reads when the refusal starts. For the mode 1 script the text is `1000@0 1250@150 1500@300 0@450`, where the final 0 Hz is the speaker going off. An empty log gives an empty string: the loop body never runs, so `front()` is never called on an empty vector.

Both tests also check that `busy` is back to 0 and that the screen and cursor are as before. A refusal that left `busy` set would block every later pop-up, and checking the tones alone would miss that. The headers already in use declare everything these checks need, so this stays within the tests and the calculator itself does not change.

@@ -27,6 +27,18 @@
     // character is at ((0 + 2) * 80 + 59 + 2) * 2 = 442.
     for (int i = 0; i < 17; ++i)
         text += char(shot.cells[((shot.windowRow + 2) * shot.columns + shot.windowCol + 2 + i) * 2]);
+    return text;
+}
+
+// The speaker's log as "hz@ms" items, the times counted from the first tone; 0 Hz is the speaker
+// going off. Empty when nothing sounded.
+std::string toneSequence() {
+    const std::vector<memory::ToneEvent>& tones = memory::tones();
+    std::string text;
+    for (const memory::ToneEvent& tone : tones) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tone.hz) + '@' + std::to_string(tone.atMs - tones.front().atMs);
+    }
     return text;
 }
 
@@ -159,6 +171,33 @@
     EXPECT_FALSE(scan::scriptRanOut()) << "the second Num Lock closed it";
     EXPECT_EQ(calculatorRuns, 1);
     EXPECT_TRUE(screenAsBefore());
+}
+
+using VideoModes = ShellTest;
+
+TEST_F(VideoModes, ModeSevenOpensTheWindowInMonochromeMemory) {
+    // The snapshot copies the active mode's memory, so a window drawn in B800h would not be in it.
+    runScript("mode=7 45 c5 pass 45 c5");
+    EXPECT_EQ(calculatorRuns, 1);
+    const memory::WindowSnapshot& shot = memory::windowSnapshot();
+    ASSERT_TRUE(shot.taken);
+    EXPECT_EQ(shot.cells[(0 * 80 + 59) * 2], 0xC9);
+    EXPECT_EQ(lastDisplay(), "0.0000           ");
+    EXPECT_TRUE(screenAsBefore(memory::monoSegment));
+    EXPECT_TRUE(screenAsBefore()) << "the colour screen is not touched either";
+    EXPECT_TRUE(cursorAsBefore());
+    EXPECT_EQ(calc.busy, 0);
+}
+
+TEST_F(VideoModes, ModeOneIsRefusedWithThreeTonesAndNothingDrawn) {
+    // Only the press: with Num Lock on, a release after the tones could be a second request.
+    runScript("mode=1 45");
+    EXPECT_EQ(toneSequence(), "1000@0 1250@150 1500@300 0@450");
+    EXPECT_EQ(calculatorRuns, 0);
+    EXPECT_FALSE(memory::windowSnapshot().taken);
+    EXPECT_TRUE(screenAsBefore());
+    EXPECT_TRUE(cursorAsBefore());
+    EXPECT_EQ(calc.busy, 0);
 }
 
 using Pending = ShellTest;
